The plug-flow tests pin hand-worked moves, but the long random run checks only the number of plugs and the total mass. It discards the outlet temperature, so a move that returned a wrong outlet or changed a plug's temperature would pass there. Every move the plug-flow tests make through a stack should be held to its mass and heat balance and to the temperatures in play. Also wanted are cases for an upward move that splits a plug, a full stack filled from the top, a move of exactly the tank's mass, up/down symmetry, and a move made in parts.

The weak spot is the random run over a 1000 kg stack. It makes 400 moves and, after each one, looks at the number of plugs and at the total mass. The value that `move` returns is thrown away, and no plug's temperature is read. Mass alone says little about a transport model whose purpose is to say how warm the leaving fluid is.

The cause is in the helper. `Stack::move` is a bare forward to `plugflow`, and the only summary `Stack` offers is `mass()`. Any test that wants to know whether the heat adds up has to work it out itself, and the random loop does not.

A move has a simple invariant. With the specific heat left out, the heat of a stack is the sum of temperature times mass. After moving `dm` at `tin`, that sum must change by the moved mass times the difference between `tin` and the outlet temperature. The direction does not matter, because the same mass enters at one end and leaves at the other. The contract of `plugflow` says that it returns the mass-weighted mean of what leaves, so this follows from what it promises.

Take the stack of 80, 60 and 40 degrees with 10 kg each, whose heat is 1800. Moving 15 kg down at 90 degrees pushes out 10 kg at 40 and 5 kg at 60, so the outlet is 700 / 15, about 46.67. The stack left behind holds 15 kg at 90, 10 kg at 80 and 5 kg at 60, which makes 2450. The balance gives 1800 + 15 * (90 - 46.67), which is also 2450.

Now suppose `plugflow` returned 50 for such a move inside the random run. Today that run would accept it, since the mass is still right and the return value is ignored. With the balance, the expected heat would be 2400 against 2450 in the stack. The allowance for this move is 1e-5 of 1800 + 1350, about 0.03, so the error would be plain.

I put the check inside `move` itself and do not add a second, checked variant beside it. With two variants, each new test would have to remember to pick the right one, and the random loop shows how easily the outlet gets forgotten. The signature and the returned value stay as they are, so the calls to `move` read as before and gain the balance without further work.

The tolerance has to reflect single-precision plugs. A mass near 1000 kg carries a rounding of some 3e-5 kg, which at 90 degrees is a few thousandths in the heat sum. A relative 1e-5 of the heat held plus the heat brought in allows about half a unit on that stack, while a move of 30 kg can change the heat by up to 2100. That leaves room for rounding and still catches a misplaced plug of any noticeable size.

For moves of 1e9 kg the same formula allows about 2e5, so there the heat balance says practically nothing. That is unavoidable, because the outlet is a float and is multiplied by an enormous mass. Those moves keep their explicit expectations, such as the single remaining plug, and the mass check still applies to them since it scales with the tank alone.

The balance alone could be met by two errors that cancel, for instance one plug too warm and another too cold. I therefore also require that the outlet and each plug stay between the lowest and highest of the temperatures present before the move and `tin`. Plug flow only transports and averages, so nothing can go beyond that range. A margin of 1e-3 degrees covers the rounding of a weighted mean.

One hazard comes with checking inside the helper: `mass()` and `heat()` index the array by `n`. If `plugflow` ever left `n` outside 1 to 100, summing first could read past the 200 floats before the caller's own assertion on `n` ran. So `move` reports a bad count as a failure and returns before it sums anything. In the random loop I also name the move in a trace, because a failure raised inside the helper would not otherwise say which of the 400 moves it belongs to.

Among the hand-worked moves, the downward one splits a plug, while the upward one of 20 kg takes exactly two whole plugs. An upward split deserves its own numbers. Moving 15 kg up at 30 degrees lets out 10 kg at 80 and 5 kg at 60, so the outlet is 1100 / 15, about 73.33. What remains is 5 kg at 60, 10 kg at 40 and 15 kg at 30.

The full stack of 100 plugs is only ever moved upwards. I copy it before that move and fill the copy from the top with 1 kg at 500 degrees. There I expect at most 100 plugs and the new plug on top, and I leave the rest to the balance. I do not pin which bottom temperature leaves, since that depends on whether the merge comes before or after the outflow. In the loop of oversized moves I add exactly 1 kg each way, the mass of that tank, because this is the boundary its comment speaks of. The contract says such a move leaves a single plug at `tin`, so the plug count asserted there holds for it too.

Two properties need no hand-worked table. Turning a stack upside down and reversing the sign of `dm` must give the same outlet and the turned result. Splitting a move into four equal parts must give the same mean outlet and the same heat. For 14 kg down at 90 degrees through the four-plug stack, one move lets out 580 / 14, about 41.43. The parts let out 40, 40, 40 and about 45.71, which have the same mean.

For the symmetry case I choose masses that never end exactly on a plug boundary from either end. On a boundary, the number of plugs could depend on how an emptied plug is treated, and that is a separate question from symmetry. The stack also stays far below 100 plugs, because merging always happens at the bottom and is not symmetric by design. The masses are whole or half kilograms, so floats hold them exactly, and the opening comment gains a mention of the balance that each move now has to meet.

@@ -1,4 +1,5 @@
-// The storage blocks and the plug-flow model: exact plug transport, the energy balance of
+// The storage blocks and the plug-flow model: exact plug transport, the mass and heat
+// balance of every move through a stack, the energy balance of
 // both tanks, sub-steps, losses towards a closed form, the mends of the stack's walk and
 // the tank's first step.
 #include "message_capture.h"
@@ -37,7 +38,47 @@
         for (int k = 1; k <= n; ++k) sum += m(k);
         return sum;
     }
-    float move(float dm, float tin) { return plugflow(values, n, dm, tin); }
+    // The heat above 0 degrees over the specific heat: temperature times mass, summed.
+    double heat() const {
+        double sum = 0;
+        for (int k = 1; k <= n; ++k) sum += double(t(k)) * m(k);
+        return sum;
+    }
+    // The same plugs upside down.
+    Stack turned() const {
+        Stack other = *this;
+        for (int k = 1; k <= n; ++k) {
+            other.values[2 * (n - k)] = t(k);
+            other.values[2 * (n - k) + 1] = m(k);
+        }
+        return other;
+    }
+    // Moves dm and holds the move to its balance: the stack keeps its mass, its heat changes
+    // by what enters less what leaves at the temperature returned, and no temperature goes
+    // beyond those of the plugs before and of the entering fluid. The tolerances cover
+    // the rounding of single-precision plugs.
+    float move(float dm, float tin) {
+        const double massBefore = mass(), heatBefore = heat(), moved = std::fabs(double(dm));
+        float low = tin, high = tin;
+        for (int k = 1; k <= n; ++k) {
+            low = std::min(low, t(k));
+            high = std::max(high, t(k));
+        }
+        const float out = plugflow(values, n, dm, tin);
+        if (n < 1 || n > 100) {  // nothing to sum over
+            ADD_FAILURE() << n << " plugs after moving " << dm;
+            return out;
+        }
+        EXPECT_NEAR(mass(), massBefore, 1e-5 * massBefore) << dm;
+        EXPECT_NEAR(heat(), heatBefore + moved * (double(tin) - out), 1e-5 * (heatBefore + moved * tin)) << dm;
+        EXPECT_GE(out, low - 1e-3f) << dm;
+        EXPECT_LE(out, high + 1e-3f) << dm;
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_GE(t(k), low - 1e-3f) << dm << ", plug " << k;
+            EXPECT_LE(t(k), high + 1e-3f) << dm << ", plug " << k;
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -64,6 +105,17 @@
     EXPECT_EQ(up.m(1), 10.0f);
     EXPECT_EQ(up.t(2), 30.0f);
     EXPECT_EQ(up.m(2), 20.0f);
+
+    // Upwards with a split: the first plug leaves whole, the second by half.
+    Stack split({{80, 10}, {60, 10}, {40, 10}});
+    EXPECT_FLOAT_EQ(split.move(-15, 30), (80 * 10 + 60 * 5) / 15.0f);
+    ASSERT_EQ(split.n, 3);
+    EXPECT_EQ(split.t(1), 60.0f);
+    EXPECT_EQ(split.m(1), 5.0f);
+    EXPECT_EQ(split.t(2), 40.0f);
+    EXPECT_EQ(split.m(2), 10.0f);
+    EXPECT_EQ(split.t(3), 30.0f);
+    EXPECT_EQ(split.m(3), 15.0f);
 }
 
 TEST(PlugFlow, KeepsAtMostAHundredPlugsAndItsMass) {
@@ -71,6 +123,7 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> step(-30, 30), temperature(20, 90);
     for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
         s.move(step(random), temperature(random));
         ASSERT_GE(s.n, 1);
         ASSERT_LE(s.n, 100);
@@ -83,6 +136,11 @@
         full.values[2 * k + 1] = 1;
     }
     full.n = 100;
+    Stack charged = full;  // the same stack, its new plug coming at the top
+    charged.move(1, 500);
+    EXPECT_LE(charged.n, 100);
+    EXPECT_EQ(charged.t(1), 500.0f);
+    EXPECT_EQ(charged.m(1), 1.0f);
     full.move(-1, 500);
     EXPECT_EQ(full.n, 99);
     EXPECT_EQ(full.t(98), 98.5f);
@@ -92,13 +150,45 @@
 
 TEST(PlugFlow, AMoveLargerThanTheTankLeavesOnePlugOfTheTanksMass) {
     // The walk used to run past the stack when the moved mass reached the whole tank.
-    for (float dm : {3.0f, -3.0f, 1e9f, -1e9f}) {
+    // A move of exactly the tank's mass, 1 kg, is the first that leaves one plug.
+    for (float dm : {1.0f, -1.0f, 3.0f, -3.0f, 1e9f, -1e9f}) {
         Stack s({{80, 0.5f}, {60, 0.5f}});
         const float out = s.move(dm, 20);
         ASSERT_EQ(s.n, 1) << dm;
         EXPECT_EQ(s.t(1), 20.0f);
         EXPECT_EQ(s.m(1), 1.0f);
         EXPECT_NEAR(out, (80 * 0.5 + 60 * 0.5 + (std::fabs(dm) - 1) * 20) / std::fabs(dm), 1e-5);
+    }
+}
+
+TEST(PlugFlow, UpIsDownThroughTheTurnedStack) {
+    // None of these masses ends on the boundary of a plug, from either end.
+    for (float mass : {3.0f, 14.0f, 18.5f, 24.5f, 30.0f}) {
+        for (float dm : {mass, -mass}) {
+            SCOPED_TRACE(std::to_string(dm));
+            Stack s({{80, 10}, {60, 5}, {50, 8}, {40, 12}});
+            Stack turned = s.turned();
+            EXPECT_NEAR(s.move(dm, 70), turned.move(-dm, 70), 1e-4);
+            const Stack back = turned.turned();
+            ASSERT_EQ(s.n, back.n);
+            for (int k = 1; k <= s.n; ++k) {
+                EXPECT_FLOAT_EQ(s.t(k), back.t(k)) << k;
+                EXPECT_FLOAT_EQ(s.m(k), back.m(k)) << k;
+            }
+        }
+    }
+}
+
+TEST(PlugFlow, AMoveInPartsLetsOutWhatOneMoveDoes) {
+    for (float dm : {14.0f, -14.0f, 28.0f, -28.0f}) {
+        SCOPED_TRACE(std::to_string(dm));
+        Stack one({{80, 10}, {60, 5}, {50, 8}, {40, 12}});
+        Stack parts = one;
+        const float out = one.move(dm, 90);
+        double mean = 0;
+        for (int k = 0; k < 4; ++k) mean += parts.move(dm / 4, 90) / 4.0;
+        EXPECT_NEAR(mean, out, 1e-4);
+        EXPECT_NEAR(parts.heat(), one.heat(), 1e-5 * one.heat());
     }
 }
 
